On Windows, replacing the password file fails at once if another program, such as a virus scanner or a search indexer, has one of the two files open at that moment. The save is then reported as failed although it would have worked a fraction of a second later. Removing a temporary file has the same weakness, and the file silently stays behind. Both steps should ride out such a short hold. The wait must be bounded to well under a second, a lasting failure must still be reported, and the replaced file must keep its attributes while the program waits.

The present `rename` makes a single call to `MoveFileExA`. If that call fails, it takes the error through `lastError`, restores the attributes it cleared and returns. `remove` makes a single call to `DeleteFileA` and ignores the result. Neither step distinguishes a failure that will last from one that is over a few milliseconds later.

The second kind is ordinary on Windows. Virus scanners and search indexers tend to open a file just after it has been written, and a save writes a temporary file and then moves it over the target. The save code ends with `return steps.rename(temp, target)`, so a momentary hold on either file becomes the result of the whole save. In `remove` the effect is quieter: the `DeleteFileA` call fails, nobody is told, and the temporary file remains.

The two operations report a hold differently, and that shapes the solution. Deleting a file that somebody has open without delete sharing gives `ERROR_SHARING_VIOLATION`. A move gives the same code when the source is held, but when the target is open Windows normally answers `ERROR_ACCESS_DENIED`. That is also the code for a real refusal, for instance by the folder's permissions. I therefore want one waiting loop that is told which codes count as a hold, with a narrow test for deletion and a wider one for the move.

I considered probing the target after an access-denied failure, by opening it exclusively to see whether somebody has it open. That would spare a real refusal the wait, but it has a race: the other program can close the file between the failed move and the probe, and the step would then give up just when the move would succeed. Retrying on the ambiguous code is simpler and has no such gap. Its price is that a permanent refusal is reported about a third of a second later, with the same error code behind it.

The loop runs the operation once and then at most five more times, with pauses of 10, 20, 40, 80 and 160 milliseconds. That makes six tries and 310 milliseconds of requested waiting; the system timer may stretch it slightly. Doubling keeps the common short hold cheap and still gives a slower scanner some time. The pause blocks the calling thread, so I do not want a larger budget, since a save probably runs on the thread that serves the window.

The attributes need care. `rename` clears them when the target is read-only, because Windows refuses to replace such a file. If I only wrapped the `MoveFileExA` call in the loop, the target would stand there with normal attributes for the whole wait, and a program ended in that time would leave it that way. So one try has to be the complete sequence: read the attributes, clear them if needed, move, and put them back on failure. Between two tries the file then carries its own attributes again. This sequence fits a free function beside `createNew`, and `rename` becomes the loop around it plus the translation of the final code.

Take a read-only target that a scanner opens just before the move and closes 50 milliseconds later. Under the present lines, the move fails with `ERROR_ACCESS_DENIED`, the attributes are put back, and `rename` returns the `FileError` for that code. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail and restore the attributes each time, the fourth succeeds, and `rename` returns `FileError::None`.

For `remove`, take a temporary file held without delete sharing for 5 milliseconds. Today the one `DeleteFileA` call fails with `ERROR_SHARING_VIOLATION` and the file stays. With the loop, the second try after 10 milliseconds deletes it. If the file does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is not a hold, so the step returns without pausing. It also remains best effort: when the file is still held after the last try, the failure is ignored as before.

The loop has to work on the Win32 code and not on `FileError`, because the `FileError` values have no member for a sharing violation. Each try therefore returns a `DWORD`, with `ERROR_SUCCESS` for success, and reads `GetLastError` right after the failing call, before `SetFileAttributesA` can overwrite it. The opening comment, which calls the replacement one `MoveFileExA`, must now say that this holds for each try.

A Windows test should open the target from a second thread, close it after about 50 milliseconds, and check that `rename` returns `FileError::None` and the new content is in place. A second test should hold the target throughout and check that an error comes back and that read-only is still set. A third should do the same short hold for `remove` and check that the file is gone. The tests should not assert exact durations, because `Sleep` only promises approximate ones.

@@ -1,5 +1,6 @@
-// The Windows program's password-file steps. The replacement is one MoveFileExA, atomic on
-// NTFS as rename() is on Linux; the write decision is the one the X11 program makes.
+// The Windows program's password-file steps. Each try at the replacement is one MoveFileExA,
+// atomic on NTFS as rename() is on Linux; replacing and removing wait a moment for a file
+// that another program has open. The write decision is the one the X11 program makes.
 
 #include "password/password_file_steps.h"
 #include "platform/service_slot.h"
@@ -17,11 +18,54 @@
     return fileErrorFromWin32(GetLastError());
 }
 
+// A virus scanner or the search indexer may hold a file open for a moment after it was
+// written. These bound the wait for it: 10 + 20 + 40 + 80 + 160 ms in all.
+constexpr int kHoldRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Runs `attempt`, which returns a Win32 error code, and runs it again after a pause while
+// `isHold` takes that code for a hold. Returns the code of the last try.
+template <class Attempt, class IsHold> DWORD waitOutHold(Attempt attempt, IsHold isHold) {
+    DWORD error = attempt();
+    DWORD pause = kFirstPauseMs;
+    for (int retry = 0; retry < kHoldRetries && isHold(error); ++retry) {
+        Sleep(pause);
+        pause *= 2;
+        error = attempt();
+    }
+    return error;
+}
+
+bool removalHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move onto an open file reports access denied, as a lasting refusal does; the two
+// cannot be told apart, so both are tried again.
+bool replacementHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Only a new file: CREATE_NEW fails on anything already there, a link included. Its
 // access comes from the data folder, which is the user's own.
 HANDLE createNew(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// One try at replacing `to` with `from`; returns the Win32 error code. Windows refuses to
+// replace a read-only file: its attributes are cleared for the move and put back if the
+// move fails, so a failure leaves it as it was, between two tries as well.
+DWORD replaceOnce(const std::string& from, const std::string& to) {
+    const DWORD old = GetFileAttributesA(to.c_str());
+    const bool cleared = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
+                         SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (cleared)
+        SetFileAttributesA(to.c_str(), old);
+    return error;
 }
 
 class Win32PasswordFileSteps : public PasswordFileSteps {
@@ -79,25 +123,16 @@
         return platform::fileAttributes().setAttr(path, attributes);
     }
 
-    // Windows refuses to replace a read-only file: its attributes are cleared for the
-    // move and put back if the move fails, so a failure leaves it as it was.
     FileError rename(const std::string& from, const std::string& to) override {
-        const DWORD old = GetFileAttributesA(to.c_str());
-        const bool cleared = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
-                             SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (MoveFileExA(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return FileError::None;
-        const FileError error = lastError();
-        if (cleared)
-            SetFileAttributesA(to.c_str(), old);
-        return error;
+        const DWORD error = waitOutHold([&] { return replaceOnce(from, to); }, replacementHeld);
+        return error == ERROR_SUCCESS ? FileError::None : fileErrorFromWin32(error);
     }
 
     // A temporary file may already carry read-only, which DeleteFileA refuses.
     void remove(const std::string& path) override {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        waitOutHold([&] { return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                    removalHeld);
     }
 
 private:
